When a check in these entry list tests fails, the output says too little about what the list did. A list whose takeNext keeps returning true shows up only as a mismatched comparison, a wrong pair has to be searched for in two printed vectors, and the empty command line prints as nothing at all. Failures and test listings should identify the case with its text readable, and say which entry is wrong, missing or extra. The tests should also check that a drained list, or an argument list without JPEG paths, keeps reporting no entry.

These tests exist to tell a maintainer how a command line was split wrongly, so the output on failure matters as much as the pass or fail result. At present takeAll gathers pairs, EXPECT_EQ compares two vectors, and bare EXPECT_TRUE and EXPECT_FALSE calls check the boolean results. The checks are correct, but most of them say little when they fail.

The clearest gap is the cap in takeAll. The loop condition is `out.size() < 100 && list.takeNext(folder, name)`, so a list that never ends leaves the loop silently with 100 pairs. The comparison then fails, but nothing says that the helper stopped the walk itself. The reader has to know about the cap to tell a runaway list from one that merely returns too much.

I want takeAll to report that condition itself. It calls takeNext, stores the pair, and on reaching kMaxTaken records a non-fatal failure naming the last pair, then breaks. ADD_FAILURE suits this because takeAll returns a value, and the fatal ASSERT macros need a function returning void. The cap stays at 100. A list of exactly 100 entries would now count as a failure, but the longest expectation I am touching has four pairs, and the other command-line cases are probably of similar size.

The second gap is the comparison. EXPECT_EQ on two Entries values prints both vectors and leaves the reader to line them up. A helper returning a ::testing::AssertionResult can compare them pair by pair and describe the first difference. It distinguishes a wrong pair, a walk that ended too early and a walk that returned extra pairs, because each of those points to a different fault in the splitting.

The argument test makes a good example. Suppose ArgumentEntryList dropped the bare ".jpg" argument. Today the output is two vectors, one of three pairs and one of four. With sameEntries the message reads: entry 3 of 4 is ("/abs/Dir/", "IMG_2.jpg"), expected ("", ".jpg"). That leads straight to the argument that was lost. Entry numbers in the message start at 1, so that "3 of 4" reads naturally.

The helper must not be weaker than the equality it replaces. It compares every pair up to the shorter length and then treats either difference in length as a failure. It therefore succeeds exactly when the two vectors are equal, including when both are empty. An index past the end cannot occur, since expected[shared] is read only when expected is longer and taken[shared] only when taken is longer.

PrintTo has a similar problem. It writes c.text raw, so a tab looks like a run of blanks and an empty command line prints as nothing. I want it to write c.what, a colon, and the text through ::testing::PrintToString, which quotes and escapes it. A case labelled "empty" with empty text then prints as `empty: ""` where it prints nothing today, and a tab appears as \t. The cost is that backslashes in Windows paths appear doubled, which I accept because it makes the separators unambiguous.

This also changes the parameter value in test listings, since gtest uses the same function there. Any tooling that derives a test title from the printed parameter would see a different title, and that has to be checked in the build setup. The alternative is a SCOPED_TRACE in the test body, but that would leave listings unreadable and repeat what gtest already reports about GetParam.

The firstEntry part of the parameterized test compares found with !c.taken.empty(), so a failure shows two booleans. If firstEntry invents an entry, the pair it returned is the useful fact, and today it is not printed. I split the two directions: an unexpected entry is shown in the message, and a missing entry is reported with the pair that was expected. The condition being checked stays the same, and front() is still reached only when taken is not empty.

There is also a small trap in the second firstEntry call. It writes into the same folder and name that the first call filled. If it returned false and left them alone, EXPECT_TRUE would fail, but the following comparison would pass on the old values. If it returned true without writing them, both checks would pass. Clearing the strings before the second call closes that hole, because an expected pair always has a non-empty name, so two empty strings cannot match it.

The end of a list deserves a direct check as well. EntryList promises that takeNext returns false when none is left and that firstEntry returns false when there is none. For the drained command-line lists neither is asked again after takeAll, and the argument test asks only firstEntry. A helper that calls both, and shows the pair if one is returned, covers this in each place. It calls firstEntry first, since that removes nothing, so a leftover entry is seen by both calls.

I considered whether the drained check could fail for the wrong reason, because takeNext needs at least five bytes while firstEntry has no minimum. A four-byte ".jpg" left at the end would be refused by one call and returned by the other. That is exactly what the ".JPG" test pins down, so the helper does not belong there. That test gets messages of its own, one for each of its two boolean checks. For the command-line cases, whatever remains after the expected pairs should hold no JPEG path, so both calls should return false.

For ArgumentEntryList I add the state where nothing was ever available: three arguments ending in .txt, .jpg.bak and .jpeg, and a list built from no arguments. The class accepts an argument only when it ends in ".jpg", so both lists must report no entry from the start. Because these two checks share a helper with the drained one, the helper takes a short phrase saying when it was called. Otherwise every such failure would point at the same place with nothing to tell them apart.

I leave what folder and name hold after a false return unchecked. The interface does not promise that they are untouched, so asserting it would bind the lists to something nobody specified. The production code needs no change either. The description at the top should mention the new check on drained lists, and the standard headers for std::min, std::size_t and std::string should be included directly now that the helpers rely on them.

@@ -2,15 +2,18 @@
  * Checks how MarkedFileList splits one command-line string into folder and name entries, and how
  * ArgumentEntryList takes separate arguments. A table of CommandLineCase rows feeds a
  * parameterized test. That test drains each list through takeNext and compares the result with the
- * expected pairs in order. It then checks that firstEntry on a fresh list gives the same first
- * pair without taking it. The expected values show that MarkedFileList lowercases folder and name
- * while ArgumentEntryList keeps their case.
+ * expected pairs in order. It then checks that the drained list reports no entry, and that
+ * firstEntry on a fresh list gives the same first pair without taking it. The expected values show
+ * that MarkedFileList lowercases folder and name while ArgumentEntryList keeps their case.
  */
 #include "rename/marked_file_list.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,16 +22,66 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Collects (folder, name) pairs until takeNext returns false; the cap of 100 makes a list that
-// keeps returning true fail the comparison instead of hanging the test.
+// Far more entries than any list here holds; a list that gives this many is taken to be endless.
+constexpr std::size_t kMaxTaken = 100;
+
+// The pair as failure messages show it: both parts quoted and escaped.
+std::string shown(const std::string& folder, const std::string& name) {
+    return ::testing::PrintToString(std::make_pair(folder, name));
+}
+
+// Collects (folder, name) pairs until takeNext returns false; a list that keeps returning true is
+// reported as such at the cap instead of hanging the test.
 Entries takeAll(EntryList& list) {
     Entries out;
     std::string folder;
     std::string name;
-    while (out.size() < 100 && list.takeNext(folder, name)) {
+    while (list.takeNext(folder, name)) {
         out.emplace_back(folder, name);
+        if (out.size() == kMaxTaken) {
+            ADD_FAILURE() << "takeNext returned true " << kMaxTaken
+                          << " times without reaching the end; the last entry was "
+                          << shown(folder, name);
+            break;
+        }
     }
     return out;
+}
+
+// Succeeds when both hold the same pairs in the same order; otherwise the message names the first
+// pair that is wrong, missing or extra.
+::testing::AssertionResult sameEntries(const Entries& taken, const Entries& expected) {
+    const std::size_t shared = std::min(taken.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (taken[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i + 1 << " of " << expected.size() << " is "
+                   << ::testing::PrintToString(taken[i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]);
+        }
+    }
+    if (taken.size() < expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the list ended after " << taken.size() << " of " << expected.size()
+               << " entries; the first missing is " << ::testing::PrintToString(expected[shared]);
+    }
+    if (taken.size() > expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the list gave " << taken.size() << " entries, expected " << expected.size()
+               << "; the first extra is " << ::testing::PrintToString(taken[shared]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both calls must report that there is no entry; `when` ends the message and tells the callers
+// apart. firstEntry goes first because it removes nothing.
+void expectNothingLeft(EntryList& list, const char* when) {
+    std::string folder;
+    std::string name;
+    EXPECT_FALSE(list.firstEntry(folder, name))
+        << "firstEntry returned " << shown(folder, name) << " " << when;
+    EXPECT_FALSE(list.takeNext(folder, name))
+        << "takeNext returned " << shown(folder, name) << " " << when;
 }
 
 // One table row: what labels the case and, made safe for gtest, names the generated test; text is
@@ -39,9 +92,10 @@
     Entries taken;
 };
 
-// Shown in failure messages and test listings instead of the struct's raw bytes.
+// Shown in failure messages and test listings instead of the struct's raw bytes. The text is
+// quoted and escaped so that tabs, blanks at the ends and an empty command line can be seen.
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
-    *out << c.text;
+    *out << c.what << ": " << ::testing::PrintToString(c.text);
 }
 
 // Bare fixture; it only exists so TEST_P can read each CommandLineCase through GetParam.
@@ -50,7 +104,8 @@
 TEST_P(MarkedFileListTest, TakesTheEntriesInOrder) {
     const CommandLineCase& c = GetParam();
     MarkedFileList list(c.text);
-    EXPECT_EQ(takeAll(list), c.taken);
+    EXPECT_TRUE(sameEntries(takeAll(list), c.taken));
+    expectNothingLeft(list, "after the list was drained");
 
     // firstEntry sees the same first entry and removes nothing.
     MarkedFileList fresh(c.text);
@@ -59,14 +114,22 @@
     const bool found = fresh.firstEntry(folder, name);
     // firstEntry must report an entry exactly when the case expects at least one, including the
     // cases where every path is passed over.
-    EXPECT_EQ(found, !c.taken.empty());
+    if (c.taken.empty()) {
+        EXPECT_FALSE(found) << "firstEntry returned " << shown(folder, name)
+                            << ", expected no entry";
+        return;
+    }
+    ASSERT_TRUE(found) << "firstEntry found no entry, expected "
+                       << ::testing::PrintToString(c.taken.front());
+    EXPECT_EQ(std::make_pair(folder, name), c.taken.front());
     // A second firstEntry returning the same pair shows that it peeks rather than takes; the
-    // emptiness guard keeps front() off an empty vector if found disagrees with the table.
-    if (found && !c.taken.empty()) {
-        EXPECT_EQ(std::make_pair(folder, name), c.taken.front());
-        EXPECT_TRUE(fresh.firstEntry(folder, name));
-        EXPECT_EQ(std::make_pair(folder, name), c.taken.front());
-    }
+    // strings are cleared so that the first call's pair cannot pass for the second's.
+    folder.clear();
+    name.clear();
+    ASSERT_TRUE(fresh.firstEntry(folder, name))
+        << "a second firstEntry found no entry, so the first call did not leave the list as it was";
+    EXPECT_EQ(std::make_pair(folder, name), c.taken.front())
+        << "a second firstEntry gave a different pair";
 }
 
 // Splitting rules the rows pin down: a path ends after ".jpg" followed by a blank or tab, unless
@@ -138,8 +201,10 @@
     MarkedFileList list(".JPG");
     std::string folder = "unchanged";
     std::string name = "unchanged";
-    EXPECT_FALSE(list.takeNext(folder, name));
-    ASSERT_TRUE(list.firstEntry(folder, name));
+    EXPECT_FALSE(list.takeNext(folder, name))
+        << "takeNext returned " << shown(folder, name) << " from a text of only four bytes";
+    ASSERT_TRUE(list.firstEntry(folder, name))
+        << "firstEntry found no entry, though it has no minimum length";
     EXPECT_EQ(folder, "");
     EXPECT_EQ(name, ".jpg");
 }
@@ -157,12 +222,21 @@
     EXPECT_EQ(name, "IMG_1.JPG");
     // Draining starts again at IMG_1.JPG, which shows the firstEntry call above took nothing; the
     // bare ".jpg" is taken here, unlike MarkedFileList's takeNext.
-    EXPECT_EQ(takeAll(list), (Entries{{"Trip/", "IMG_1.JPG"},
-                                      {"a b/", "c \"d\".Jpg"},
-                                      {"", ".jpg"},
-                                      {"/abs/Dir/", "IMG_2.jpg"}}));
-    // Once every entry is taken, firstEntry finds nothing.
-    EXPECT_FALSE(list.firstEntry(folder, name));
+    EXPECT_TRUE(sameEntries(takeAll(list), Entries{{"Trip/", "IMG_1.JPG"},
+                                                   {"a b/", "c \"d\".Jpg"},
+                                                   {"", ".jpg"},
+                                                   {"/abs/Dir/", "IMG_2.jpg"}}));
+    // Once every entry is taken, neither call finds anything.
+    expectNothingLeft(list, "after the list was drained");
+}
+
+// Without an argument ending in .jpg the list has no entry from the start.
+TEST(ArgumentEntryList, ReportsNoEntryWithoutJpgArguments) {
+    ArgumentEntryList others({"notes.txt", "Trip/x.jpg.bak", "Trip/photo.jpeg"});
+    expectNothingLeft(others, "though no argument ends in .jpg");
+
+    ArgumentEntryList none(std::vector<std::string>{});
+    expectNothingLeft(none, "though there are no arguments");
 }
 
 } // namespace
